A TOML date-time whose fraction lies close enough to the next full second is currently read as that next second. An end-of-day limit such as `2026-01-31T23:59:59.999999999Z` therefore comes out as exactly midnight on 1 February, so the value names the wrong second, minute, day and month. A date-time read from a document should always stay inside the second that is written there, also before 1970 and with an offset. Fractions that do not spill over today must keep the number they give now, and so must dates without a time.

The problem sits in the last step of `dateOf`. The function sums the whole seconds in an `int64_t`, which is exact, and then returns `static_cast<double>(seconds) + static_cast<double>(moment.time.nanosecond) / 1e9`. The sum of those two doubles is rounded to the nearest double. When the fraction is close enough to 1, the nearest double is the next whole second, and nothing checks for that.

How close is close enough depends on the size of the number. Seconds since 1970 for a present-day date lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 0.24 microseconds. A fraction within half of that step of the next second is rounded up to it. So `.9999999` spills over while `.999999` does not. For dates in the far future the step is larger, and fewer nines are enough.

Take `2026-01-31T23:59:59.999999999Z`. The whole seconds are 1769903999, and the exact result would be one nanosecond short of 1769904000. The present code returns 1769904000.0, which is 2026-02-01 00:00:00 UTC. This is not an exotic input, because writing the last nanosecond of a day is a common way to say "until the end of that day". A reader who asks for the day of this value gets the wrong one, although the text is unambiguous.

A double cannot hold that nanosecond, so some error is unavoidable. The direction of the error is what matters. Being a fraction of a microsecond too early keeps the second, the minute and the calendar day correct, while being one nanosecond too late changes all of them. When the rounded sum reaches the next whole second, I therefore want the largest double below that second. `std::nextafter(next, start)` gives exactly that value, and for the example it is 1769904000 minus 2^-22, roughly 1769903999.99999976.

I considered cutting the fraction to microseconds before the addition. That would repair present-day dates, but it would also change fractions that are read well today, and it would still fail for years where doubles are more than two microseconds apart. Always rounding down has a similar drawback, because many ordinary fractions would move by one step for no benefit. Checking the finished sum against the next second touches only the values that are wrong. `Date` holds a single double, so keeping the nanoseconds in a separate field is not possible from here.

The check needs the whole seconds and the fraction as separate things, so I split the function. `wholeSecondsOf` does the integer part including the offset, `withinSecond` adds the nanoseconds and holds the sum below the next second, and `dateOf` joins the two. The offset has to be applied before the fraction is added, as it is now, because the size of the final number decides the rounding. With this split, `2026-02-01T00:59:59.999999999+01:00` reaches the same whole second 1769903999 and gives the same result as the UTC example.

Dates before 1970 need a closer look, because the whole seconds are negative there while the fraction is still added upwards. For `1959-12-31T23:59:59.999999999Z` the whole seconds are -315619201 and the next second is -315619200. The present sum rounds to -315619200.0, which is already the first second of 1960. Stepping from `next` towards `start` moves to a slightly more negative number, about -315619200.00000006, and that is the right side. Stepping towards zero would be wrong here, which is why the second argument is `start`.

Ordinary values keep their number. For `2026-01-31T23:59:59.5Z` both versions compute 1769903999 + 0.5 = 1769903999.5, which is below 1769904000, so the sum is returned as it is. With zero nanoseconds the sum equals `start`, which is always below `next`. Whole seconds for four-digit years are far below 2^53, so converting `wholeSeconds` and `wholeSeconds + 1` to double is exact and the comparison can be trusted.

A date alone currently goes through `dateOf` with a default `toml::time`, only to have zeros added. Since the calendar arithmetic gets a function of its own, `startOfDay`, the date branch in `scalarOf` can call it directly and never enters the step that deals with fractions. The number is the same as before: `2026-01-31` gives 1769817600 either way. The branch still has to say that midnight is meant in UTC, so its comment keeps that.

`std::nextafter` needs `<cmath>`, and I include `<cstdint>` as well because the new signatures name `int64_t` and `uint32_t`. The comment at the top describes how date-times are converted, so it should also state that a fraction never carries into the next second. No signature outside the anonymous namespace changes, so the callers that use `parseToml` for settings and sandbox profiles compile as they are. They notice a difference only for date-times that used to spill over.

A test should pin the 2026 example as strictly less than 1769904000 and at least 1769903999, since both bounds together express the promise. The same pair of bounds belongs on the variant with offset `+01:00` and on the 1959 example. A fraction of `.5` should be compared for exact equality, to show that normal fractions are not shifted, and a plain date should equal its midnight exactly. A date-time in the year 9999 with `.99999` is also worth having, because the step there is about 30 microseconds and five nines already spill over under the present code.

@@ -1,32 +1,54 @@
 /*
  * Reads TOML through toml++ and copies the parsed tree into TomlNode values that keep each node's
  * source line. value() turns a node into a Value on demand. Tables become entries, arrays become
- * elements, and every other node becomes a scalar. Date-times become seconds since 1970, and a
- * date alone counts as midnight. Parse failures become an Error whose code is the failing line.
+ * elements, and every other node becomes a scalar. Date-times become seconds since 1970; a fraction
+ * is kept as closely as a double can, but never carries into the next second. A date alone counts as
+ * midnight. Parse failures become an Error whose code is the failing line.
  */
 #include "formats/toml.h"
 
 #include <toml++/toml.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace tarnel {
 
 namespace {
 
-// Seconds since 1970; without an offset the time counts as UTC.
+// Seconds from 1970 to the midnight, UTC, that begins the day.
+int64_t startOfDay(const toml::date& date) {
+  // Calendar year, month and day become days since 1970 through std::chrono::sys_days.
+  const auto day = std::chrono::sys_days(std::chrono::year(date.year) / std::chrono::month(date.month) /
+                                         std::chrono::day(date.day));
+  return static_cast<int64_t>(day.time_since_epoch().count()) * 86400;
+}
+
+// Seconds since 1970 without the fraction; without an offset the time counts as UTC.
+int64_t wholeSecondsOf(const toml::date_time& moment) {
+  // For 1970-01-01 at 01:00:00 with offset +01:00, this gives 3600, and the next step subtracts
+  // 60 * 60 to reach 0.
+  int64_t seconds = startOfDay(moment.date) + moment.time.hour * 3600 + moment.time.minute * 60 +
+                    moment.time.second;
+  if (moment.offset) seconds -= static_cast<int64_t>(moment.offset->minutes) * 60;
+  return seconds;
+}
+
+// The whole seconds plus the fraction, always below the next whole second. Doubles of today's dates
+// are about 0.24 microseconds apart, so the plain sum for 23:59:59.999999999 rounds up to midnight
+// and would name the following day.
+double withinSecond(int64_t wholeSeconds, uint32_t nanosecond) {
+  const double start = static_cast<double>(wholeSeconds);
+  const double next = static_cast<double>(wholeSeconds + 1);
+  const double sum = start + static_cast<double>(nanosecond) / 1e9;
+  // Stepping towards the start is right on both sides of 1970.
+  return sum < next ? sum : std::nextafter(next, start);
+}
+
+// The offset is applied before the fraction is added, since the size of the sum decides its rounding.
 Date dateOf(const toml::date_time& moment) {
-  // Calendar year, month and day become days since 1970 through std::chrono::sys_days.
-  const auto day =
-      std::chrono::sys_days(std::chrono::year(moment.date.year) / std::chrono::month(moment.date.month) /
-                            std::chrono::day(moment.date.day));
-  // For a time of 01:00:00 with offset +01:00, this gives 3600, and the next step subtracts 60 *
-  // 60 to reach 0.
-  int64_t seconds = static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + moment.time.hour * 3600 +
-                    moment.time.minute * 60 + moment.time.second;
-  if (moment.offset) seconds -= static_cast<int64_t>(moment.offset->minutes) * 60;
-  // Nanoseconds are added as a fraction only after the whole seconds are summed.
-  return Date{static_cast<double>(seconds) + static_cast<double>(moment.time.nanosecond) / 1e9};
+  return Date{withinSecond(wholeSecondsOf(moment), moment.time.nanosecond)};
 }
 
 // Checks run in this order; a local time without a date matches none and falls through to null.
@@ -36,8 +58,8 @@
   if (const auto* real = node.as_floating_point()) return Value(real->get());
   if (const auto* flag = node.as_boolean()) return Value(flag->get());
   if (const auto* moment = node.as_date_time()) return Value(dateOf(moment->get()));
-  // A default toml::time is midnight, so a date alone becomes the start of that day, UTC.
-  if (const auto* day = node.as_date()) return Value(dateOf(toml::date_time(day->get(), toml::time())));
+  // A date alone has no fraction to hold back; it becomes the start of that day, UTC.
+  if (const auto* day = node.as_date()) return Value(Date{static_cast<double>(startOfDay(day->get()))});
   return Value();
 }
 
